When several threads of one process wait in `lock` for the same name, each polls on its own, with pauses of up to 25 ms. A release inside that process therefore goes unnoticed until the next poll, and a caller that arrived later can overtake one that has waited longer.

Among `lock` calls on one `NamedLocks` object, a release of a name held through that object should reach the longest waiting caller for the name at once, and waiting callers should be served in arrival order. Waiting on other processes, ending a wait through the context, and `claim` must keep working as today.

Today `lock` opens its own descriptor and then loops. It checks the context, calls `tryLock`, and on failure sleeps through `ctx.sleepFor(pause)` before it doubles the pause, up to a cap of 25 ms. Nothing connects this loop to the place where a lock is dropped. `holding` builds a `HeldLock` whose callback only closes the descriptor, so a waiter in the same process learns of the release only when its own pause runs out.

Polling is a fair answer to a holder in another process, because that process has no simple way to signal this one. For a holder in the same process, however, it wastes information: the callback in `holding` runs at the very moment the lock becomes free. The flock still has to be the authority on who owns the name, but the process can tell its own waiters when another try is worthwhile.

The delay can be worked out from the pauses. Suppose a caller starts waiting at 0 ms and the system calls take no time. It tries at 0, 1, 3, 7, 15, 31 and 56 ms. If a thread of the same process releases the lock at 32 ms, the waiter gets it at 56 ms, so the lock sits free for 24 ms. With a wake-up from the release, the waiter tries again at about 32 ms.

The order suffers from the same cause. Let caller A start at 0 ms and caller B at 50 ms, both for one name, and let the holder release at 60 ms. A tries at 56 ms and next at 81 ms. B still has short pauses and tries at 50, 51, 53, 57 and 65 ms. B therefore takes the lock at 65 ms, although A has waited 50 ms longer. Under steady contention this favours newcomers again and again.

A wake-up alone would fix the delay but not the order, because every woken waiter would race for the flock. I therefore want a line per lock name, in which only the caller at the front touches the flock. A new class, `WaitingLines`, keeps a map from name to a deque of `Place` pointers, guarded by one mutex. A `Place` joins the line in its constructor and leaves it in its destructor, so every return path out of `lock` gives the place up.

I considered a blocking `flock` on a helper thread. It would remove polling for other processes too, but the context could not end that wait cleanly, and each waiter would need a thread. `Context` already offers `wait` and `waitUntil` on a `std::condition_variable_any`, and both observe cancellation. Building on them keeps the interruption rules where they are and leaves the locking method on disk untouched.

The new `lock` has two stages. In `waitForTurn` a caller waits without polling until it is at the front, or returns the context's error if the context ends first. After that it runs much the same loop as before, except that the sleep becomes `waitForRelease`, which ends at the pause, at a release signal or when the context ends. The pauses stay 1, 2, 4, 8, 16 and then 25 ms, so a lock freed by another process is noticed by the front caller with the same worst delay as now.

The signal must not get lost between a failed try and the start of the wait. `holding` closes the descriptor first and calls `released` afterwards, and `released` sets a flag on the front `Place` under the mutex. If the front caller's try fails because of a holder in this process, that holder closes its descriptor after the try, so the flag is also set after it. `waitForRelease` then either finds the flag already set or is woken by it. Clearing the flag at the end of the wait is safe, because another try follows directly unless the context has ended.

A flag may also be stale, left by a release that came before a try. The cost is one extra `tryLock`, which is harmless. A woken caller may likewise find that another process or a `claim` was quicker. It then goes back to waiting with the next pause, so a signal is only a hint and correctness never depends on it.

When a front caller leaves, the next one has to hear about it. The `Place` destructor removes its own pointer, erases the line if it is empty, and otherwise notifies the new front. This covers success, a `tryLock` error and an ended context alike. Each `Place` has its own condition variable, so a release for one name does not wake waiters for another. All notifications happen under the mutex, which the destructor also takes, so a notified `Place` cannot vanish in the middle of the call.

A guard may live longer than the `LinuxNamedLocks` that produced it, because today its callback needs only the descriptor. If the callback held a plain reference to the lines, it would break that. The object and each guard therefore share the lines through a `std::shared_ptr`, and the callback carries its own copy of the name.

`claim` does not join the line. Its contract is to take the name at once or fail with `errLockHeld`, so standing behind waiting callers would change its result. Its guards do have to go through the same `holding` call, since a `lock` caller may be waiting for a name that was claimed. The desktop account store and the process entry both use `claim`, and what they get back does not change.

The lines belong to one `LinuxNamedLocks`, not to the whole process. Two objects over one folder still exclude each other through the flock, and a waiter on one notices a release on the other by polling, as it does now. A process-wide table would have to be keyed by folder identity as well and would add global state, which I do not think the gain justifies. The comments should state this limit and the exception for `claim`.

A test should hold a name, start two `lock` calls a few milliseconds apart, release, and check that the earlier caller gets the lock first. Another should end the context of the front caller and check that the one behind it still gets the lock after the release. A third should destroy the `NamedLocks` object before dropping a guard. I would avoid tight assertions on the wake-up time, because a loaded machine can delay any thread, and the arrival order is the firmer property to pin down.

@@ -4,6 +4,9 @@
  * descriptor. Each claim or lock opens its file anew, so two takers in one process exclude each
  * other just as two processes do. The lock lives as long as the open descriptor, so it is also
  * dropped when the holding process ends.
+ *
+ * Callers that wait in lock through one object also line up in memory. They are served in the
+ * order they came, and a release through that object wakes the next one without waiting for a poll.
  */
 #include "platform/linux/named_locks.hpp"
 
@@ -14,6 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/linux/posix_util.hpp"
@@ -59,9 +69,76 @@
   return fd;
 }
 
-HeldLock holding(UniqueFd fd) {
-  // Closing the only descriptor of the open file drops the flock.
-  return HeldLock([raw = fd.release()] { ::close(raw); });
+// Lines up the lock calls made through one LinuxNamedLocks, with one line per lock name. Only the
+// first caller in a line tries the flock. The flock alone decides who holds a name; what happens
+// here only says who may try and when a try is worthwhile.
+class WaitingLines {
+ public:
+  // One caller's place in the line for `name`, given up on destruction.
+  class Place {
+   public:
+    Place(WaitingLines& owner, const std::string& name) : owner_(owner), name_(name) {
+      std::lock_guard<std::mutex> lock(owner_.mutex_);
+      owner_.byName_[name_].push_back(this);
+    }
+    ~Place() {
+      std::lock_guard<std::mutex> lock(owner_.mutex_);
+      auto line = owner_.byName_.find(name_);
+      std::erase(line->second, this);
+      if (line->second.empty()) {
+        owner_.byName_.erase(line);
+      } else {
+        line->second.front()->wake_.notify_one();
+      }
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Waits until this place is the first in its line; false when ctx ends before that.
+    bool waitForTurn(const Context& ctx) {
+      std::unique_lock<std::mutex> lock(owner_.mutex_);
+      return ctx.wait(wake_, lock, [&] { return owner_.byName_.at(name_).front() == this; });
+    }
+
+    // Waits until a release is signalled, `pause` has passed or ctx ends. A release signalled
+    // since the previous call counts too, so none is missed between a try and this wait.
+    void waitForRelease(const Context& ctx, std::chrono::milliseconds pause) {
+      std::unique_lock<std::mutex> lock(owner_.mutex_);
+      ctx.waitUntil(wake_, lock, Context::Clock::now() + pause, [&] { return released_; });
+      released_ = false;
+    }
+
+   private:
+    friend class WaitingLines;
+
+    WaitingLines& owner_;
+    std::string name_;
+    std::condition_variable_any wake_;
+    bool released_ = false;
+  };
+
+  // Tells the first caller in the line for `name`, if there is one, that the lock was dropped.
+  void released(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto line = byName_.find(name);
+    if (line == byName_.end()) return;
+    line->second.front()->released_ = true;
+    line->second.front()->wake_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::deque<Place*>> byName_;  // no line is kept empty
+};
+
+// The lock shares ownership of `lines`, as it may outlive the LinuxNamedLocks it came from.
+HeldLock holding(UniqueFd fd, std::shared_ptr<WaitingLines> lines, const std::string& name) {
+  // Closing the only descriptor of the open file drops the flock. The signal comes after that, so
+  // the caller it wakes finds the lock free unless someone else was quicker.
+  return HeldLock([raw = fd.release(), lines = std::move(lines), name] {
+    ::close(raw);
+    lines->released(name);
+  });
 }
 
 class LinuxNamedLocks final : public NamedLocks {
@@ -76,7 +153,7 @@
     for (int attempt = 0;; ++attempt) {
       auto taken = tryLock(fd->get());
       if (!taken) return fail(taken.error());
-      if (*taken) return holding(std::move(*fd));
+      if (*taken) return holding(std::move(*fd), lines_, name);
       // Attempts 0 to 3 make four tries with three 1 ms pauses, so a lasting holder is reported
       // after about 3 ms.
       if (attempt == 3) return fail(errLockHeld);
@@ -98,19 +175,23 @@
     return rc != 0 && errno == EWOULDBLOCK;
   }
 
-  // Polls with a non-blocking flock so that the context can end the wait; the pauses run 1, 2, 4,
-  // 8, 16 and then 25 ms. The context is looked at before each try, so one that has already ended
-  // takes no lock.
+  // Waits for its turn among the lock calls for `name` on this object, then polls with a
+  // non-blocking flock, since other processes and other objects cannot signal a release here. The
+  // pauses run 1, 2, 4, 8, 16 and then 25 ms; a release through this object cuts one short. A
+  // claim does not line up and may get in between. The context can end both waits and is looked at
+  // before each try, so one that has already ended takes no lock.
   Result<Guard> lock(const Context& ctx, const std::string& name) override {
     auto fd = openLockFile(name);
     if (!fd) return fail(fd.error());
+    WaitingLines::Place place(*lines_, name);
+    if (!place.waitForTurn(ctx)) return fail(ctx.err().value_or(errCanceled));
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
       if (auto err = ctx.err()) return fail(*err);
       auto taken = tryLock(fd->get());
       if (!taken) return fail(taken.error());
-      if (*taken) return holding(std::move(*fd));
-      if (!ctx.sleepFor(pause)) return fail(ctx.err().value_or(errCanceled));
+      if (*taken) return holding(std::move(*fd), lines_, name);
+      place.waitForRelease(ctx, pause);
       pause = std::min(pause * 2, std::chrono::milliseconds(25));
     }
   }
@@ -139,6 +220,7 @@
   }
 
   UniqueFd folder_;
+  std::shared_ptr<WaitingLines> lines_ = std::make_shared<WaitingLines>();
 };
 
 }  // namespace
